Recorded fills, strokes and images can be moved when the canvas origin shifts, but the action tests never exercise such a move. The tests also leave the recorded fill seed, image placement and source corner unchecked. A mistake there would silently displace ink on replay.

Please extend the tests to check those stored positions and to cover moving a fill, a stroke and an image. They should show which values move, which stay as recorded, and that integer positions stop at the 32-bit limits rather than wrapping. The program itself should not change.

The header of IAction says that actions are fixed at construction with two exceptions: a stroke grows while it is drawn, and recorded canvas positions move with the canvas origin. Growth belongs to the summary in the opening comment of this test file, which mentions ActionStroke's point storage. The second exception is missing from that summary. Four functions implement it: OffsetCoordinate, ActionFillColor::Offset, ActionStroke::OffsetPoints and ActionDrawImage::Offset. I want the tests to pin all four, because a wrong result there only shows up as displaced ink on replay.

There is a smaller gap that belongs to the same subject. The opening comment claims that the tests cover the stored fields of every kind, yet for the fill the field checks look only at GetColor, and for the image they look only at GetSrcWidth and GetSrcHeight. The fill's seed, the image's placement and the source corner are not compared with anything there. If a constructor swapped x and y, those lines would still pass. Tests of a move rest on these starting positions, so I check them first.

For the stored fields I add GetX and GetY of the fill, expected to be 4 and 5, and GetX, GetY, GetSrcX and GetSrcY of the image, expected to be 1, 2, 3 and 4. These must match the arguments that the same test passes when it constructs the two actions. The image's six numbers then run from 1 to 6, with 5 and 6 already expected for the source size. Because all six values differ, any two swapped members make a check fail.

OffsetCoordinate is the shared arithmetic, so it gets a test of its own. It widens the value to 64 bits, adds the offset, and returns INT32_MAX or INT32_MIN when the sum lies outside the range. Its comparisons are strict, so a sum exactly equal to a limit takes the ordinary path and still gives that limit. I therefore test an ordinary sum, a zero offset, both limits reached exactly, and one step past each limit.

Two inputs show the values. OffsetCoordinate(10, -25) gives -15, which a plain 32-bit addition would also give. OffsetCoordinate(INT32_MAX, 1) gives INT32_MAX, whereas a wrapping addition would land on INT32_MIN, at the opposite side of the canvas. The present tests would stay silent if the function were simplified to that addition. With the new test, the second input fails at once and names the two values that differ.

The extremes deserve a line each as well. INT32_MAX plus INT32_MAX and INT32_MIN plus INT32_MIN are the largest overshoots that two 32-bit arguments can produce, and both must stop at their limit. INT32_MAX plus INT32_MIN is the opposite case: both arguments are extreme, but the sum is -1 and must not be clamped. That line guards against an implementation that judges the arguments instead of the sum.

I could stop at the helper, because ActionFillColor::Offset does nothing but call it for both coordinates. I still test the fill directly. The helper's test cannot notice a method that applies dx to y, or one that assigns the offset instead of adding it. A fill with its seed at (4, 5) moved by (-10, 20) must end at (-6, 25), and unequal offsets with opposite signs make either mistake visible. The colour, start and duration are checked after the same move, because they must remain as recorded.

The fill also shows what repeated moves do. After (-6, 25), an offset of (6, -25) brings the seed to (0, 0), so offsets accumulate. An offset of INT32_MAX and INT32_MIN then puts it exactly on the limits, and a further (1, -1) leaves it there. A final (-1, 1) yields INT32_MAX - 1 and INT32_MIN + 1. This last step shows that a saturated coordinate is an ordinary value that can move back, with no memory of the lost overshoot.

Strokes differ, because OffsetPoints takes floats and changes the points inside the stroke. The int range does not apply, so I test no saturation there. What matters is that every point moves and that pressure, tilt and time do not. I use three points with distinct times and give the first one nonzero tilts. Comparing whole StrokePoint values with the defaulted equality covers all six members in one check per point.

Exact comparison of floats is only safe if the arithmetic is exact. I therefore choose coordinates and offsets that are small multiples of one half, such as 10, -1.5, 2.5 and -8. The first point goes from (10, 20) to (12.5, 12), and the second from (-1.5, 0) to (1, -8). For the same reason the opposite offset restores the recorded values exactly, and the test can compare the points with the original array. With a value such as 0.1, that round trip could fail through rounding alone.

Two edge cases of the stroke fit into the same test. Offsetting a stroke without points must do nothing, and the count stays at 0. A point appended after a move must be stored as given, because the move applies to ink already recorded and not to ink still to come. The point at (1, 1) therefore reads (1, 1) until the next move, after which the offset of (-2.5, 8) takes it to (-1.5, 9).

The pen's pressures need a separate test, because they sit beside the points in their own vector, with either no entries or one per point. First I move a stroke that has no override and expect HasPenPressures to stay false. Then I override point 1 with 0.7 and move again. GetPenPressure must still return 0.2 for point 0 and 0.7 for point 1, while the recorded pressure of point 1 remains 0.4. The position after both moves, (6, -4), proves that they took effect.

For the image, the placement moves and the source rectangle must not, because the source is measured in image pixels and not in canvas pixels. Starting at (10, 20), an offset of (-15, 5) gives (-5, 25), with the source still at (1, 1) and 2 by 2 in size. I also check that GetImage returns the same pointer, so a move does not replace the image. Offsets of INT32_MIN and INT32_MAX from there overshoot and must saturate, and an action without an image moves just the same.

I leave the replay state out of these tests. The header says that its content belongs to the canvas that made it, and it does not say what a move does to it, so any expectation would be my invention. The rest is small: INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header, and the opening comment gains the offsets in its summary. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * the global ActionIdCounter when it is constructed, so tests that compare ids reset the counter
  * first. The tests cover the type numbers and stored fields of every kind, the type-checked
  * ActionAs conversion, id wraparound, ActionStroke's point storage with its separate pen-pressure
- * overrides, and ActionDrawImage's ownership of its image.
+ * overrides, ActionDrawImage's ownership of its image, and the offsets that move recorded fills,
+ * strokes and images along with the canvas origin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "recording/ActionChangePen.h"
@@ -49,7 +51,13 @@
     EXPECT_EQ(change.GetPenType(), 999);
     EXPECT_EQ(setPen.GetText(), "W=12;");
     EXPECT_EQ(stroke.GetCursorId(), 2);
+    EXPECT_EQ(fill.GetX(), 4);
+    EXPECT_EQ(fill.GetY(), 5);
     EXPECT_EQ(fill.GetColor(), 0x80FF0000u);
+    EXPECT_EQ(image.GetX(), 1);
+    EXPECT_EQ(image.GetY(), 2);
+    EXPECT_EQ(image.GetSrcX(), 3);
+    EXPECT_EQ(image.GetSrcY(), 4);
     EXPECT_EQ(image.GetSrcWidth(), 5);
     EXPECT_EQ(image.GetSrcHeight(), 6);
 }
@@ -62,6 +70,41 @@
     EXPECT_EQ(ActionAs<ActionMove>(action), &move);
     EXPECT_EQ(ActionAs<ActionZoom>(action), nullptr);
     EXPECT_EQ(ActionAs<ActionStroke>(static_cast<IAction*>(nullptr)), nullptr);
+}
+
+TEST(IAction, OffsetCoordinateAddsTheOffsetAndStopsAtTheIntRange) {
+    EXPECT_EQ(OffsetCoordinate(10, -25), -15);
+    EXPECT_EQ(OffsetCoordinate(-7, 0), -7);
+    // A sum equal to a limit is still in range.
+    EXPECT_EQ(OffsetCoordinate(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(OffsetCoordinate(INT32_MIN + 5, -5), INT32_MIN);
+    // Past a limit the result stays there instead of wrapping to the other side.
+    EXPECT_EQ(OffsetCoordinate(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(OffsetCoordinate(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(OffsetCoordinate(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(OffsetCoordinate(INT32_MIN, INT32_MIN), INT32_MIN);
+    // Only the sum counts: two extreme arguments may well add up to a small one.
+    EXPECT_EQ(OffsetCoordinate(INT32_MAX, INT32_MIN), -1);
+}
+
+TEST(ActionFillColor, OffsetMovesTheSeedAndSaturates) {
+    ActionFillColor fill(60, 6, 4, 5, 0x80FF0000u);
+    fill.Offset(-10, 20);
+    EXPECT_EQ(fill.GetX(), -6);
+    EXPECT_EQ(fill.GetY(), 25);
+    EXPECT_EQ(fill.GetColor(), 0x80FF0000u);
+    EXPECT_EQ(fill.GetStart(), 60u);
+    EXPECT_EQ(fill.GetDuration(), 6u);
+    // Offsets add up: this one leads to (0, 0), the next one exactly to the limits.
+    fill.Offset(6, -25);
+    fill.Offset(INT32_MAX, INT32_MIN);
+    fill.Offset(1, -1);
+    EXPECT_EQ(fill.GetX(), INT32_MAX);
+    EXPECT_EQ(fill.GetY(), INT32_MIN);
+    // A seed stopped at a limit can move back from it.
+    fill.Offset(-1, 1);
+    EXPECT_EQ(fill.GetX(), INT32_MAX - 1);
+    EXPECT_EQ(fill.GetY(), INT32_MIN + 1);
 }
 
 TEST(ActionIdCounter, ConsecutiveActionsDifferByOneAndTheCounterWrapsWithoutFault) {
@@ -138,6 +181,47 @@
     EXPECT_EQ(stroke.GetReplayState(), nullptr);
 }
 
+TEST(ActionStroke, OffsetMovesThePointsItHasAndLeavesTheirOtherValues) {
+    ActionStroke stroke(1, 5000, 20);
+    // Without points there is nothing to move.
+    stroke.OffsetPoints(3.0f, 4.0f);
+    EXPECT_EQ(stroke.GetPointCount(), 0u);
+    // Multiples of one half, so that the sums below are exact.
+    const StrokePoint recorded[] = {{10, 20, 0.5f, 0.25f, -0.25f, 5000},
+                                    {-1.5f, 0, -1.0f, 0, 0, 5010},
+                                    {0, 0, 1, 0, 0, 5020}};
+    ASSERT_TRUE(stroke.AddPoints(recorded));
+    stroke.OffsetPoints(2.5f, -8.0f);
+    // A point added after the move is stored as given.
+    ASSERT_TRUE(stroke.AddPoint({1, 1, 1, 0, 0, 5030}));
+    ASSERT_EQ(stroke.GetPointCount(), 4u);
+    EXPECT_EQ(*stroke.GetPoint(0), (StrokePoint{12.5f, 12, 0.5f, 0.25f, -0.25f, 5000}));
+    EXPECT_EQ(*stroke.GetPoint(1), (StrokePoint{1, -8, -1.0f, 0, 0, 5010}));
+    EXPECT_EQ(*stroke.GetPoint(2), (StrokePoint{2.5f, -8, 1, 0, 0, 5020}));
+    EXPECT_EQ(*stroke.GetPoint(3), (StrokePoint{1, 1, 1, 0, 0, 5030}));
+    // The opposite offset brings the first three back and moves the fourth for the first time.
+    stroke.OffsetPoints(-2.5f, 8.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*stroke.GetPoint(i), recorded[i]) << i;
+    }
+    EXPECT_EQ(*stroke.GetPoint(3), (StrokePoint{-1.5f, 9, 1, 0, 0, 5030}));
+}
+
+TEST(ActionStroke, OffsetKeepsThePenPressures) {
+    ActionStroke stroke(1, 0, 0);
+    for (float p : {0.2f, 0.4f}) {
+        ASSERT_TRUE(stroke.AddPoint({0, 0, p, 0, 0, 0}));
+    }
+    stroke.OffsetPoints(1.0f, 1.0f);
+    EXPECT_FALSE(stroke.HasPenPressures());
+    ASSERT_TRUE(stroke.SetPenPressure(1, 0.7f));
+    stroke.OffsetPoints(5.0f, -5.0f);
+    EXPECT_TRUE(stroke.HasPenPressures());
+    EXPECT_EQ(stroke.GetPenPressure(0), 0.2f);
+    EXPECT_EQ(stroke.GetPenPressure(1), 0.7f);
+    EXPECT_EQ(*stroke.GetPoint(1), (StrokePoint{6, -4, 0.4f, 0, 0, 0}));
+}
+
 TEST(ActionStroke, PointsAddedOneByOneKeepTheirValuesAndPenPressuresAsTheStrokeGrows) {
     ActionStroke stroke(1, 0, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -178,5 +262,27 @@
     EXPECT_EQ(empty.GetImage(), nullptr);
 }
 
+TEST(ActionDrawImage, OffsetMovesThePlacementButNotTheSourceRectangle) {
+    ActionDrawImage action(0, 0, gfx::Bitmap::Create(4, 3), 10, 20, 1, 1, 2, 2);
+    const gfx::Image* image = action.GetImage();
+    ASSERT_NE(image, nullptr);
+    action.Offset(-15, 5);
+    EXPECT_EQ(action.GetX(), -5);
+    EXPECT_EQ(action.GetY(), 25);
+    EXPECT_EQ(action.GetSrcX(), 1);
+    EXPECT_EQ(action.GetSrcY(), 1);
+    EXPECT_EQ(action.GetSrcWidth(), 2);
+    EXPECT_EQ(action.GetSrcHeight(), 2);
+    EXPECT_EQ(action.GetImage(), image);
+    action.Offset(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(action.GetX(), INT32_MIN);
+    EXPECT_EQ(action.GetY(), INT32_MAX);
+    // The placement moves without an image too.
+    ActionDrawImage empty(0, 0, nullptr, 1, 2, 0, 0, 0, 0);
+    empty.Offset(3, 4);
+    EXPECT_EQ(empty.GetX(), 4);
+    EXPECT_EQ(empty.GetY(), 6);
+}
+
 }  // namespace
 }  // namespace kelm
